LeanWallsOutForTheLidsFoot mixes the geometry that finds the swept lids with the assembly of the candidate orders. The assembly filters the given order from scratch for each of the two candidates, although the result is the same both times. The set of lids found is also kept twice, once as the list of sweeps and once as a flag per hinge that has to stay in step with it. Please simplify this so that the sweeps are the single record and the shared part of the orders is worked out once. The returned orders must stay exactly as they are.

The function ends by building two orders that differ only in how far a wall leans. Inside the loop over `by`, the present code copies every step of `order`, clears its turns, puts back those whose hinge is not flagged in `taken`, and drops a step that is left with no turn. Nothing in that filtering reads `by`, so the second pass repeats the first and arrives at the same steps. Only the wall's share in the leaning step, `std::max(0.0, 1 - by * s.lean)`, depends on the candidate. A reader has to check the whole loop body to learn that.

The second awkwardness is `taken`, a `std::vector<char>` with one entry per hinge. It is set right before `sweeps.push_back(s)`, for the very hinge stored in `s.lidHinge`, so it says nothing that `sweeps` does not already say. It is declared next to `sweeps`, read in the lid's guard, written when a sweep is found and read again during the assembly. Those are four places that must agree about one fact.

The read in the guard also looks redundant on its own terms. It would matter only if two lids in the walk hung from the same hinge. A `Hinge` joins two panels, and `HingeTree` gives each panel the hinge it hangs from, so in a tree from `TreeOf` one hinge carries one panel. Each lid should be visited once, since the walk goes over the children of the root's children. I therefore expect the flag to be always clear when the guard reads it, and dropping it there changes no outcome for such a tree.

I make `sweeps` the single record. A small helper in the anonymous namespace, `WithoutLids`, takes the order and the sweeps and returns the steps without the swept lids' turns. It asks with `std::any_of` whether a turn's hinge is some sweep's `lidHinge`, and removes the matches with `std::erase_if`. The search is linear in the number of sweeps, but a box has very few such lids, so a lookup table per hinge would buy nothing. The result is stored once as `rest`, and each candidate starts as a copy of it.

The three closing steps go into a second helper, `ShutLast`, which appends them to an order for one sweep and one value of `by`. The present code declares three named steps, fills their turns and then moves them in through a loop over their addresses. Appending three `FoldStep` values directly says the same thing in the order in which it happens. Designated initialisers are available because the file already relies on C++20 through `std::numbers`, and the other members of `FoldStep` have default values.

I considered keeping `taken` and only moving the filtering out of the loop. That would remove the repeated work but leave the two records, and the helper would need the flags passed beside the sweeps. I also considered building the first candidate and deriving the second by rewriting the wall's share in its leaning steps. That would tie the second candidate to the positions of those steps, which is harder to follow than appending them afresh.

Take an order of two steps, the first turning hinges 0 and 1 (two walls) and the second turning hinge 2 (the lid). Suppose one sweep has `lidHinge` 2, `wallHinge` 1, `lidShare` 0.18 and `lean` 0.25. Under the present lines each pass keeps the first step, drops the second because its only turn is flagged, and appends three steps, which makes four. The wall's share in the leaning step is 0.75 for the first candidate and 0.5 for the second. Under the new lines `rest` holds the first step alone, and each copy receives the same three steps with the same shares.

With a `lean` of 0.6 the second candidate would ask for a share of -0.2, and both versions clamp it to 0, while the first candidate gets 0.4. A step that turns a lid together with another hinge keeps the other turn in both versions. A lid turned in several steps loses every one of those turns, again in both. A step that arrives with no turns is dropped, as it is today.

Two things have to stay where they are. `ShareByTurn` must still run on each finished candidate, because the leaning step's turn differs between them, and a shared call on `rest` would leave the appended steps without a share. The sweeps must also still be appended in the order found, so that a wall leaned for one lid stands square before the next lid moves. The remark that walls and flaps keep their earlier steps moves with the filtering it explains.

A test should pin the returned orders in full: two candidates, their steps, and each turn's hinge and share. A useful case has the lid sharing a step with another hinge, so that the step survives without the lid's turn, and a lean above 0.5, so that the second candidate reaches the clamp. The function's signature is unchanged, so its call in `fold/Order.cpp` and the existing test compile as they are.

@@ -43,6 +43,31 @@
     int lidHinge = -1, wallHinge = -1;
     double lidShare = 0, lean = 0;
 };
+
+// The order's steps less every turn of the sweeps' lids, a step left with no turn dropped. The
+// walls still rise and the flaps still square in their earlier steps, which the arc of a lid's
+// foot relies on.
+FoldOrder WithoutLids(const FoldOrder& order, const std::vector<Sweep>& sweeps) {
+    auto ofALid = [&](const Turn& turn) {
+        return std::any_of(sweeps.begin(), sweeps.end(),
+                           [&](const Sweep& s) { return s.lidHinge == turn.hinge; });
+    };
+    FoldOrder rest;
+    for (FoldStep step : order.steps) {
+        std::erase_if(step.turns, ofALid);
+        if (!step.turns.empty()) rest.steps.push_back(std::move(step));
+    }
+    return rest;
+}
+
+// Appends a sweep's own steps to the order: the lid turned to first contact while the wall leans
+// by `by` times its lean, the lid shut, the wall stood square.
+void ShutLast(const Sweep& s, double by, FoldOrder& order) {
+    const double leaned = std::max(0.0, 1 - by * s.lean);
+    order.steps.push_back(FoldStep{.turns = {{s.lidHinge, s.lidShare}, {s.wallHinge, leaned}}});
+    order.steps.push_back(FoldStep{.turns = {{s.lidHinge, 1}}});
+    order.steps.push_back(FoldStep{.turns = {{s.wallHinge, 1}}});
+}
 
 }  // namespace
 
@@ -92,12 +117,10 @@
     }
     for (auto& [key, list] : walls) std::sort(list.begin(), list.end());
     std::vector<Sweep> sweeps;
-    std::vector<char> taken(net.hinges.size(), 0);
     for (int home : children[static_cast<std::size_t>(root)])
         for (int lid : children[static_cast<std::size_t>(home)]) {
             const int lidHinge = tree.hinge[static_cast<std::size_t>(lid)];
-            if (lidHinge < 0 || taken[static_cast<std::size_t>(lidHinge)] ||
-                std::abs(Dot(normal(lid), normal(root))) < kParallel ||
+            if (lidHinge < 0 || std::abs(Dot(normal(lid), normal(root))) < kParallel ||
                 std::abs(net.hinges[static_cast<std::size_t>(lidHinge)].angle) < 1e-6)
                 continue;
             const Hinge& k = net.hinges[static_cast<std::size_t>(lidHinge)];
@@ -190,34 +213,18 @@
             // while the lid is still flat.
             s.lidShare = std::max(0.0, 1 - from * 180 / std::numbers::pi / lidDegrees);
             s.lean = lean / std::abs(wk.angle);
-            taken[static_cast<std::size_t>(lidHinge)] = 1;
             sweeps.push_back(s);
         }
     if (sweeps.empty()) return {};
+    const FoldOrder rest = WithoutLids(order, sweeps);
     std::vector<FoldOrder> out;
     // The second candidate doubles the lean: a fraction of 0.333 leaves the wall at share 0.667 in
     // the first and 0.333 in the second.
     for (const double by : {1.0, 2.0}) {
-        FoldOrder o;
-        for (const FoldStep& s : order.steps) {
-            FoldStep kept = s;
-            kept.turns.clear();
-            // Only the lids' turns are removed. The walls still rise and the flaps still square in
-            // their earlier steps, which the arc above relies on.
-            for (const Turn& turn : s.turns)
-                if (!taken[static_cast<std::size_t>(turn.hinge)]) kept.turns.push_back(turn);
-            if (!kept.turns.empty()) o.steps.push_back(std::move(kept));
-        }
+        FoldOrder o = rest;
         // Each wall is square again before the next lid moves, so two lids may lean the same wall
         // in turn.
-        for (const Sweep& s : sweeps) {
-            FoldStep leaning, shut, square;
-            leaning.turns = {{s.lidHinge, s.lidShare},
-                             {s.wallHinge, std::max(0.0, 1 - by * s.lean)}};
-            shut.turns = {{s.lidHinge, 1}};
-            square.turns = {{s.wallHinge, 1}};
-            for (FoldStep* step : {&leaning, &shut, &square}) o.steps.push_back(std::move(*step));
-        }
+        for (const Sweep& s : sweeps) ShutLast(s, by, o);
         ShareByTurn(net, angles, o);
         out.push_back(std::move(o));
     }
